The DataGrid tests only fill the grid from a three-row SQLite table or by hand, so the way it shows long lists goes unchecked. Please cover lists read by key: a long list should read its last row only on request, while a short one is read whole. A list shown from its first keys should grow without a reset or a moved active cell, and refuse keys that do not match. A caption click should sort the complete list even when the remaining keys are still pending. Work put off until the grid is painted should run once, or be dropped by a new list.

The opening comment of this test class says what it drives: a DataGrid filled from a small in-memory SQLite table, with two tests that build a bare grid and attach a model tester. Both ways of filling the grid hold every row in memory. Nothing here gives the grid a list that it has to read piece by piece.

The grid does have such a path. DataGrid declares showKeys, showFirstKeys, whenPainted and finishPending, and GridModel declares extendKeys and isWindowed. A list longer than GridRowSource::readWholeUpTo() keeps only its keys and reads rows as they are shown. A fault there would affect exactly the long lists, and a three-row table cannot reveal it.

I need a source whose right answers are obvious. A GridRowSource consists of captions, keys and two functions, so I can build one in memory. Every row has its key in column 1 and 200000 minus the key in column 2, which means that the codes fall as the keys rise. Key 1 has code 199999 and key 300 has code 199700, so sorting by code ascending must turn the list round.

The alternative is to put thousands of rows into the SQLite table and write the fetch and sort functions as queries. That would test my SQL as much as the grid, and it would make it harder to see which keys were asked for. With a source in memory, the fetch function can note each key in a QSet, and a test can then ask directly whether a row has been read.

That set brings a lifetime question. The grid probably keeps a copy of the source, and the fetch function holds a plain pointer to the set. I therefore declare the set before a local DataGrid, so that the grid is destroyed first. The helper takes the pointer with a null default, and the tests that use the fixture's grid leave it out, because that grid outlives the body of the test function.

For the long list I take readWholeUpTo() plus 1000 rows instead of a fixed number, so the test stays meaningful if that limit moves. With the documented limit of 2,000 this is 3000 rows. After showKeys the first row reads "1" and "199999", key 1 is in the set and key 3000 is not. Asking for the text of row 3000 gives "3000", and only then must the set contain that key. I do not assert how many rows one fetch covers, since that is a detail the model should be free to change.

The same grid then shows three keys. This is below the limit, so isWindowed() has to be false and key 3 has to be in the set before any test code asks for its text. I clear the set in between, although key 3 may well have been read for the long list too. I check for key 3 and not for the size of the set, because an exact count would also depend on whether the grid touches the old rows while they are being replaced.

Growing a list needs its own test, because showFirstKeys reads by key whatever the number of keys. Twenty keys are far below the limit, yet the model must report itself as windowed. I make row 5 current in column 2 and create the spies after that, so that only what extendKeys causes is recorded.

The refused case comes first. The 300 keys in reverse order start with 300 and not with 1, so extendKeys must return false and leave 20 rows. Then the keys in their proper order must be accepted and give 300 rows. The active cell must still be column 2, row 5, with no modelReset and no currentRowChanged. A reset would probably lose the user's place in the list, which is what this call promises to avoid.

The caption click is where the parts meet. The grid shows 20 of 300 keys, and the function handed to whenPainted adds the rest. If the click sorted before running that function, row 1 would hold key 20, the largest key among the first ones. With the pending call run first, row 1 holds key 300 and row 300 holds key 1. The expected "300" in row 1 therefore tells the two orders of work apart.

I also make key 5 current before the click. In the reversed list of 300 it belongs in row 296, so currentRow() has to return 296, since GridModel documents that persistent indexes follow their rows when it sorts. A second click on the same caption must bring key 1 back to the top, and the call counter must still be 1. The counter matters because extending twice with the same keys might go unnoticed in the texts.

The last test looks at whenPainted alone, with a simple counter. A grid that was never shown has no paint to wait for, so the counter must be 1 at once. On the fixture's visible grid, two calls of finishPending in a row must raise it only to 2. Showing a new list must drop a waiting call, so a finishPending after that leaves it at 2.

For the painted case I ask the viewport to update and use QTRY_COMPARE, because the call arrives through the event loop and not before whenPainted returns. The other cases compare directly, since no event processing is needed between registering the function and finishing or dropping it. This keeps the wait to the one place that really depends on painting.

The rest is small. std::reverse needs the algorithm header and the set needs QSet, the four slots have to be declared, and the helper joins the anonymous namespace beside column, which the long-list test uses too. The opening comment calls the tests with a model tester the last two, which stops being true once others follow them, so it has to describe both groups. The existing checks keep their expectations, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Drives a DataGrid filled from a small in-memory SQLite table and checks clicks, typed
  * characters, sorting, hidden columns and row editing. The tests send input to the grid's inner
- * table view or header, then read the result back through the grid and its signals. The last two
- * tests also build a bare grid of their own and attach a model tester to it. The grid counts
+ * table view or header, then read the result back through the grid and its signals. Two tests
+ * build a bare grid of their own and attach a model tester to it. The last four show lists read by
+ * key, from a source made up in memory instead of the SQLite table. The grid counts
  * columns and rows from 1, with row 0 for the captions, while the view and the model's indexes
  * count from 0.
  */
@@ -11,11 +12,13 @@
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 
 class TestDataGrid : public QObject
 {
@@ -36,6 +39,10 @@
     void disabledGridTakesNoInput();
     void numberingFromOne();
     void insertAndDeleteMoveLaterRows();
+    void longListIsReadByKey();
+    void firstKeysGrowToWholeList();
+    void captionClickFinishesPendingKeys();
+    void pendingCallRunsOnce();
 
 private:
     QPoint cellCentre(int column, int row) const;
@@ -294,6 +301,34 @@
     for (int r = 1; r <= g.rows(); ++r)
         texts.append(g.text(c, r));
     return texts;
+}
+
+// A source with the keys 1 to count. Column 1 holds the key and column 2 a code that falls as the
+// key rises, so ordering by code turns the rows round. Each key read is noted in `fetched`, which
+// must outlive the grid that shows the source.
+GridRowSource keyedSource(int count, QSet<int>* fetched = nullptr)
+{
+    GridRowSource source;
+    source.captions = QStringList{"编号", "编码"};
+    for (int key = 1; key <= count; ++key)
+        source.keys.append(key);
+    source.fetch = [fetched](const QList<int>& keys, QList<QStringList>* rows, QString*) {
+        rows->clear();
+        for (int key : keys) {
+            if (fetched)
+                fetched->insert(key);
+            rows->append(QStringList{QString::number(key), QString::number(200000 - key)});
+        }
+        return true;
+    };
+    source.sortedKeys = [stored = source.keys](int column, Qt::SortOrder order, QList<int>* keys,
+                                               QString*) {
+        *keys = stored;
+        if ((column == 2) == (order == Qt::AscendingOrder))
+            std::reverse(keys->begin(), keys->end());
+        return true;
+    };
+    return source;
 }
 } // namespace
 
@@ -379,6 +414,104 @@
     QCOMPARE(g.rows(), 2);
 }
 
+void TestDataGrid::longListIsReadByKey()
+{
+    QSet<int> fetched; // before the grid, so that it outlives it
+    DataGrid g;
+    QString error;
+    const int count = GridRowSource::readWholeUpTo() + 1000;
+    QVERIFY2(g.showKeys(keyedSource(count, &fetched), &error), qPrintable(error));
+    QVERIFY(g.model()->isWindowed());
+    QCOMPARE(g.rows(), count);
+    QCOMPARE(g.rowTexts(1), QStringList({"1", "199999"}));
+    QVERIFY(fetched.contains(1));
+    // The last row is read only when its text is asked for.
+    QVERIFY(!fetched.contains(count));
+    QCOMPARE(g.text(1, count), QString::number(count));
+    QVERIFY(fetched.contains(count));
+    // A short list is read whole, before any of its texts is asked for here.
+    fetched.clear();
+    QVERIFY2(g.showKeys(keyedSource(3, &fetched), &error), qPrintable(error));
+    QVERIFY(!g.model()->isWindowed());
+    QVERIFY(fetched.contains(3));
+    QCOMPARE(column(g, 2), QStringList({"199999", "199998", "199997"}));
+}
+
+void TestDataGrid::firstKeysGrowToWholeList()
+{
+    DataGrid g;
+    QString error;
+    const GridRowSource whole = keyedSource(300);
+    GridRowSource first = whole;
+    first.keys = whole.keys.mid(0, 20);
+    QVERIFY2(g.showFirstKeys(first, &error), qPrintable(error));
+    QVERIFY(g.model()->isWindowed()); // however few the keys are
+    QCOMPARE(g.rows(), 20);
+    g.setCurrentCell(2, 5);
+    QSignalSpy resets(g.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy rowChanges(&g, &DataGrid::currentRowChanged);
+    // These keys do not begin with the ones shown, so nothing may change.
+    QList<int> reversed = whole.keys;
+    std::reverse(reversed.begin(), reversed.end());
+    QVERIFY(!g.model()->extendKeys(reversed));
+    QCOMPARE(g.rows(), 20);
+    QVERIFY(g.model()->extendKeys(whole.keys));
+    QCOMPARE(g.rows(), 300);
+    QCOMPARE(g.text(1, 300), QString("300"));
+    QCOMPARE(g.currentRow(), 5);
+    QCOMPARE(g.currentColumn(), 2);
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(rowChanges.size(), 0);
+}
+
+void TestDataGrid::captionClickFinishesPendingKeys()
+{
+    QString error;
+    const GridRowSource whole = keyedSource(300);
+    GridRowSource first = whole;
+    first.keys = whole.keys.mid(0, 20);
+    m_grid->setCaptionSorting(true);
+    QVERIFY2(m_grid->showFirstKeys(first, &error), qPrintable(error));
+    m_grid->setCurrentCell(1, 5);
+    int calls = 0;
+    m_grid->whenPainted([&] {
+        ++calls;
+        m_grid->model()->extendKeys(whole.keys);
+    });
+    QWidget* header = m_grid->view()->horizontalHeader()->viewport();
+    QTest::mouseClick(header, Qt::LeftButton, {}, captionCentre(2));
+    // Sorting the first keys alone would put key 20 in row 1.
+    QCOMPARE(m_grid->text(1, 1), QString("300"));
+    QCOMPARE(m_grid->text(1, 300), QString("1"));
+    QCOMPARE(m_grid->currentRow(), 296); // still on key 5
+    QTest::mouseClick(header, Qt::LeftButton, {}, captionCentre(2));
+    QCOMPARE(m_grid->text(1, 1), QString("1"));
+    QCOMPARE(calls, 1);
+}
+
+void TestDataGrid::pendingCallRunsOnce()
+{
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    DataGrid unshown; // no paint to wait for
+    unshown.whenPainted(count);
+    QCOMPARE(calls, 1);
+    m_grid->whenPainted(count);
+    m_grid->finishPending();
+    m_grid->finishPending();
+    QCOMPARE(calls, 2);
+    // A new list drops the call that waits.
+    QString error;
+    m_grid->whenPainted(count);
+    QVERIFY2(m_grid->showFirstKeys(keyedSource(20), &error), qPrintable(error));
+    m_grid->finishPending();
+    QCOMPARE(calls, 2);
+    // Left alone, the call comes with the next paint.
+    m_grid->whenPainted(count);
+    m_grid->view()->viewport()->update();
+    QTRY_COMPARE(calls, 3);
+}
+
 // The .moc include below is needed because the Q_OBJECT class is declared in a .cpp.
 QTEST_MAIN(TestDataGrid)
 #include "test_data_grid.moc"
